What we know about a sound category is spread over several hand-kept lists in this source file: the category names, their short labels, the words that identify a category in a sound's name, and the choke groups. The labels match the names only by position, so inserting or reordering a category can silently give the wrong label. Please bring these facts together, so that a category can be added or changed in one place. Category order, labels, the category guessed from a sound's name and the choke groups must all stay exactly as they are.

The present code describes a category in four separate places. `allCategories` holds the nine names, `categoryLabel` holds nine labels, `categoryFromSoundName` holds a chain of `if` statements with the words for seven of the categories, and `chokeGroupFor` compares the category with `hatFolder` and `foleyFolder`. Nothing in the code ties these places together except the spelling of the names and the position of the labels.

The label list is the weakest link. `categoryLabel` takes the index from `categoryIndex` and uses it directly in its own `labels` array, so the two lists have to line up index for index. Both the comment at the top and the comment inside the function warn about this, which shows that a reader has to enforce it. If somebody inserts a category after "Percussion" and forgets the labels, "Foley" shows as "FX" and "FX" shows as "VOX". "Extras" then has index 9 in a list of nine labels, and `juce::StringArray` answers an index out of range with an empty string. The code still compiles in that state, and the fault appears only in text on the screen.

The solution I want is one table with one row per category, where a row carries the name, the label, the choke group and the words. The functions then read the row instead of keeping lists of their own. A label cannot drift away from its name, because both stand in the same row.

The one real complication is that the code uses two different orders. The display order runs Kicks, Snares, HiHats, Percussion, Foley, FX, Movie Dialogue, Vox, Extras, and the pack reader also uses a category's position as the first part of its sort key, so that order has to stay. The name matching, however, tries Kicks, Snares, HiHats, Vox, FX, Foley and then Percussion. If I simply walked the table and took the first match, names with words from two categories would change category.

I therefore give each row a `matchRank`, and the lowest rank among the matching rows wins. The rows stay in display order, and the ranks 1 to 7 repeat the order of the present `if` chain. The alternative is to sort the table by matching order and keep a second list for the display order, but that brings back a pair of lists that must agree, which is the very thing I want to get rid of.

"Foley Sweep" shows why the rank matters. Today the words are "foley" and "sweep", the FX test comes before the Foley test, and the answer is "FX". With the table, the Foley row comes first and becomes `best` with rank 6. The FX row follows, its rank 5 is lower and "sweep" is one of its words, so `best` moves to FX and the answer is again "FX". A plain first match in table order would return "Foley" here.

"Hat Crash" covers the opposite direction. The present chain returns "HiHats" before it reaches the percussion words. In the new loop the HiHats row sets `best` with rank 3, and the Percussion row has rank 7, so it is skipped before its words are even compared. The result is "HiHats" both times. A name such as "Loop 01" matches no row, `best` stays null, and the function returns an empty string as it does today.

Movie Dialogue and Extras have no words in the present chain, so a sound's name never leads to either of them. I keep that by giving their rows an empty word list, for which `hasAnyWord` returns false. Their rank of 0 therefore has no effect, even though 0 is lower than every other rank. I say in the comment on the field that a category without words is never guessed, so that nobody reads the 0 as a top priority.

For `categoryLabel` and `chokeGroupFor` I want one small lookup, `ruleFor`, which returns a pointer to the row or null. `categoryLabel ("Movie Dialogue")` gives "VOX" today through index 6, and gives "VOX" from its own row afterwards. A name outside the table still goes to `platform::upperCase`, so that fallback keeps its behaviour. The comparison in `ruleFor` is case-sensitive, which is also the default of `juce::StringArray::indexOf`, so "kicks" should be as unknown to the label lookup as it is now.

The choke group goes into the row as well, because it is a plain fact about a category. Today `chokeGroupFor` returns 1 for hats, 2 for Foley and 0 for everything else. The HiHats row carries 1, the Foley row carries 2, the other rows carry 0, and a category without a row also gives 0. The kit model stores these numbers for each pad, so their values must not move. I build the two rows from `hatFolder` and `foleyFolder` instead of repeating the literals, so the names in the table cannot differ from the constants that the header offers for these rules.

`allCategories` has to keep returning a reference to a `juce::StringArray`, since callers iterate over it and tests compare it as a whole. I fill that array once from the table inside a function-local static, so the reference stays valid and the list is derived instead of typed a second time. The table is a function-local static too. It uses the two `juce::String` constants from the header, and building it on first use avoids making the table itself another namespace-scope object with an initialization order to think about.

The type of the word lists needs some care. `hasAnyWord` takes a `std::initializer_list<const char*>`, and such a list does not own its elements, so storing one in a long-lived row is fragile. I store a `std::vector<const char*>` and let `hasAnyWord` take a const reference to one. A call that passes a braced list of literals still compiles, because a vector can be built from the same braces. The loop body needs no change, and `<vector>` takes the place of `<initializer_list>` among the includes.

The cost is small. The present chain stops at its first match, whereas the new loop visits every row, but it checks the rank before it compares words. With nine short rows this should not matter for work that happens once per file name. Equal ranks would be resolved in favour of the earlier row because the comparison is strict, but the ranks of the rows that have words are all different, so this case does not arise.

No caller should notice anything, so the existing expectations serve as the safety net. A test that pins this down should check the nine names in order, the label of each, the choke groups for HiHats, Foley and one other category, and above all names with words from two categories. "Foley Sweep" as FX and "Vocal Shaker" as Vox are the useful ones, because in both the winning category stands later in the table than the losing one. The comments that describe the parallel lists become false, so the one at the top has to describe the table, and the others go away together with the code they explain.

@@ -1,21 +1,74 @@
 /*
  * Turns folder and file names into pack identities, display names and categories by comparing
  * whole lower-cased words from wordsOf, never substrings. Sound ids of the form category/file feed
- * the open-hat and choke-group rules, which split the id and reuse soundDisplayName. categoryLabel
- * relies on its label list lining up index for index with allCategories.
+ * the open-hat and choke-group rules, which split the id and reuse soundDisplayName. The names,
+ * labels, choke groups and matching words of the categories all come from the one table in
+ * categoryRules, so a category is added or changed there.
  */
 #include "SoundNames.h"
 
 #include <platform/TextCase.h>
 
-#include <initializer_list>
+#include <vector>
 
 namespace library
 {
 namespace
 {
+// What the functions below know about one category.
+struct CategoryRule
+{
+    juce::String name;
+
+    // The short text categoryLabel gives.
+    juce::String label;
+
+    // When a sound's name has words of several categories, the lowest rank wins. The rank is
+    // separate from the row's position because the rows stand in display order.
+    int matchRank;
+
+    // What chokeGroupFor gives; 0 for a category without a group.
+    int chokeGroup;
+
+    // Lower-cased words that mark a sound's name as this category. A category without words is
+    // never guessed from a name, so its rank is not used.
+    std::vector<const char*> words;
+};
+
+// One row per category, in display order.
+const std::vector<CategoryRule>& categoryRules()
+{
+    // Each row: name, label, matchRank, chokeGroup, words.
+    static const std::vector<CategoryRule> rules {
+        { "Kicks", "KICK", 1, 0, { "kick", "kicks" } },
+        { "Snares", "SNARE", 2, 0, { "snare", "snares", "clap", "claps", "rim", "rims", "rimshot" } },
+        { hatFolder, "HAT", 3, 1, { "hat", "hats", "hihat", "hihats" } },
+        { "Percussion", "PERC", 7, 0,
+          { "perc", "percs", "percussion", "shaker", "tom", "toms", "bell", "crash",
+            "ride", "cymbal", "conga", "bongo", "tambourine", "tamb", "block", "clave",
+            "cowbell", "snap", "snaps", "triangle" } },
+        { foleyFolder, "FOLEY", 6, 2, { "foley", "texture", "textures" } },
+        { "FX", "FX", 5, 0, { "fx", "sfx", "riser", "sweep", "impact", "swell", "faller" } },
+        { "Movie Dialogue", "VOX", 0, 0, {} },
+        { "Vox", "VOX", 4, 0, { "vox", "vocal", "vocals", "voice" } },
+        { "Extras", "EXTRA", 0, 0, {} },
+    };
+
+    return rules;
+}
+
+// The row of a category, or nullptr for a name outside the table.
+const CategoryRule* ruleFor (const juce::String& category)
+{
+    for (const auto& rule : categoryRules())
+        if (rule.name == category)
+            return &rule;
+
+    return nullptr;
+}
+
 // True only when a listed word equals one of the words exactly, so "kicks" does not match "kick".
-bool hasAnyWord (const juce::StringArray& words, std::initializer_list<const char*> list)
+bool hasAnyWord (const juce::StringArray& words, const std::vector<const char*>& list)
 {
     for (auto* word : list)
         if (words.contains (word))
@@ -65,7 +118,16 @@
 
 const juce::StringArray& allCategories()
 {
-    static const juce::StringArray categories { "Kicks", "Snares", "HiHats", "Percussion", "Foley", "FX", "Movie Dialogue", "Vox", "Extras" };
+    static const auto categories = []
+    {
+        juce::StringArray names;
+
+        for (const auto& rule : categoryRules())
+            names.add (rule.name);
+
+        return names;
+    }();
+
     return categories;
 }
 
@@ -137,40 +199,24 @@
 {
     const auto words = wordsOf (displayName);
 
-    // Groups are tried in order and the first match wins: "Kick Snare Roll" is Kicks and "Hat
-    // Crash" is HiHats; no match gives an empty string.
-    if (hasAnyWord (words, { "kick", "kicks" }))
-        return "Kicks";
-
-    if (hasAnyWord (words, { "snare", "snares", "clap", "claps", "rim", "rims", "rimshot" }))
-        return "Snares";
-
-    if (hasAnyWord (words, { "hat", "hats", "hihat", "hihats" }))
-        return "HiHats";
-
-    if (hasAnyWord (words, { "vox", "vocal", "vocals", "voice" }))
-        return "Vox";
-
-    if (hasAnyWord (words, { "fx", "sfx", "riser", "sweep", "impact", "swell", "faller" }))
-        return "FX";
-
-    if (hasAnyWord (words, { "foley", "texture", "textures" }))
-        return "Foley";
-
-    if (hasAnyWord (words, { "perc", "percs", "percussion", "shaker", "tom", "toms", "bell", "crash", "ride", "cymbal", "conga", "bongo", "tambourine", "tamb", "block", "clave", "cowbell", "snap", "snaps", "triangle" }))
-        return "Percussion";
-
-    return {};
+    const CategoryRule* best = nullptr;
+
+    // The lowest matchRank wins, wherever its row stands: "Kick Snare Roll" is Kicks, "Hat Crash"
+    // is HiHats and "Foley Sweep" is FX; no match gives an empty string.
+    for (const auto& rule : categoryRules())
+        if ((best == nullptr || rule.matchRank < best->matchRank) && hasAnyWord (words, rule.words))
+            best = &rule;
+
+    return best != nullptr ? best->name : juce::String();
 }
 
 juce::String categoryLabel (const juce::String& category)
 {
-    // Index for index with allCategories, so Movie Dialogue and Vox both show VOX; a name outside
-    // the list is shown upper-cased.
-    static const juce::StringArray labels { "KICK", "SNARE", "HAT", "PERC", "FOLEY", "FX", "VOX", "VOX", "EXTRA" };
-
-    const auto index = categoryIndex (category);
-    return index >= 0 ? labels[index] : platform::upperCase (category);
+    if (const auto* rule = ruleFor (category))
+        return rule->label;
+
+    // A name outside the table is shown upper-cased.
+    return platform::upperCase (category);
 }
 
 juce::String categoryOf (const juce::String& soundId)
@@ -192,16 +238,9 @@
 
 int chokeGroupFor (const juce::String& soundId)
 {
-    const auto category = categoryOf (soundId);
-
-    // Hats share group 1 and Foley group 2; every other category gets 0.
-    if (category == hatFolder)
-        return 1;
-
-    if (category == foleyFolder)
-        return 2;
-
-    return 0;
+    // A category outside the table has no group, like most of those in it.
+    const auto* rule = ruleFor (categoryOf (soundId));
+    return rule != nullptr ? rule->chokeGroup : 0;
 }
 
 } // namespace library
